When the record or state files of the desktop run are missing, truncated or malformed, the whole-program tests fail with NaN comparisons, invented lines or a bare conversion exception. The failure should say which value or record could not be read, so the cause is clear.

Both readers of the rendered output hide bad input. recordLines extracts seven integers from each "line" record and pushes the result without checking the stream, so a failed extraction leaves zeros from RecLine r{} in place. stateValue returns NaN when the name is absent, and otherwise passes the rest of the dump to std::stod, which throws if no number can be converted. Except where a NaN reaches an assertion that itself spells out the name, as for MapVelocityScale and ProfileMaxExtent, the test output does not name the record or value at fault.

The zeros are the worse case, because they look like data. The record "line 10 -20 30 -40 0 0" lacks its last colour component, and today it becomes a complete black line from (10, -20) to (30, -40). With the check it is reported with its text and left out. An empty record file gives an empty vector today; it will give a failure stating that a record of 0 bytes holds no line records, ahead of whatever searches of that vector fail afterwards.

For stateValue, a dump without "Scale" silently yields NaN today. It will still yield NaN, but with a failure that names Scale and gives the size of the dump, which exposes an empty file at once. For "\nScale x\n", std::stod throws std::invalid_argument today; the new code reports Scale and the text "x", then returns NaN. I cut the text at the end of its line because std::stod skips leading white space, newlines included, and could otherwise take a number from the following line when the value is blank. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, and it needs the stdexcept header.

I report inside the helpers because every use then gets the message without a check of its own. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, and it still fails the test. Well-formed records and values are read as before, so the existing expectations keep their meaning and need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,33 @@
         if (l.rfind("line ", 0) != 0) continue;
         std::istringstream w(l.substr(5));
         RecLine r{};
-        w >> r.x1 >> r.y1 >> r.x2 >> r.y2 >> r.r >> r.g >> r.b;
+        if (!(w >> r.x1 >> r.y1 >> r.x2 >> r.y2 >> r.r >> r.g >> r.b)) {
+            ADD_FAILURE() << "not a line record of seven numbers: \"" << l << "\"";
+            continue;
+        }
         out.push_back(r);
     }
+    if (out.empty()) ADD_FAILURE() << "no line records in a record of " << rec.size() << " bytes";
     return out;
 }
 
 bool near(int a, int b) { return std::abs(a - b) <= 1; }
 
-// The value of NAME in a state dump.
+// The value of NAME in a state dump; a missing or unreadable one is a test failure and gives NaN.
 double stateValue(const std::string& state, const std::string& name) {
     const std::size_t at = state.find("\n" + name + " ");
-    return at == std::string::npos ? std::nan("") : std::stod(state.substr(at + name.size() + 2));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no value " << name << " in a state dump of " << state.size() << " bytes";
+        return std::nan("");
+    }
+    const std::size_t from = at + name.size() + 2;
+    const std::string text = state.substr(from, state.find('\n', from) - from);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "the value of " << name << " cannot be read as a number: \"" << text << "\"";
+        return std::nan("");
+    }
 }
 
 // True when the picture has, within a pixel of the logical point (x, y), a pixel whose colour
